The INI tests do not protect the shortcuts that keep lookups fast. After a key or section is removed, they check that it is gone, but they do not look up the entries that move into its place. For TIniFile, the comments claim that each lookup reads the file again, although it is re-read only when it has changed on disk. No check covers a file that is rewritten without these classes, or one that returns after being deleted. Please cover these cases and correct the comments, so that work on lookup speed cannot silently return wrong or outdated values.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the two shortcuts that make INI lookups cheap. IniFile keeps hash maps from lower-case section and key names to their positions, and TIniFile remembers the time and size of the file it loaded, so that it can skip reading the file again. Both shortcuts fail by returning a wrong value, not by running slowly, so ordinary value checks can pin them down.

The first risk is a position that is no longer right. In SectionsAndKeys, section A holds flag and then pi, and the test deletes flag and erases B. Today it checks that flag and B are gone and that the saved text is "[A]\npi=3.25\n". That text probably comes from walking the entries in order, so it would be correct even if the maps still held old positions. Reading pi after each removal closes this gap. Under the present lines nothing reads pi at that point; under the new ones ReadFloat must give 3.25 both times, although pi moves from the second place to the first and A then moves up in the same way.

Two entries are a small sample, and an off-by-one correction could pass by luck. I therefore add a test with 20 sections of 20 keys, where each value is the section number times 100 plus the key number. The test erases the sections whose number divides by three and deletes the even keys in the others, so the surviving entries shift by different distances. For section 4, key 7 must still read 407, while key 6 must give the fallback -1. Any key in section 3 must also give -1. Because the values are distinct, a lookup that lands on a neighbour shows up as a wrong number.

The same test finishes with a write to k19 in S1, which by then has moved from index 19 to index 9. The section must still hold 10 keys and the new value must read back as 7. If the write path missed the moved entry, it would append a second k19 and the count would be 11. The lookups in the big loop use the other letter case on purpose, because the maps are keyed by lower-case names. The final write keeps the original spelling, so that it tests only the position.

The second risk is a loaded copy that outlives the file. The comment beside the removal check says that each lookup reads the file again, and the file's opening comment says the same. That is not how TIniFile is specified: it re-reads the file when it has changed on disk. I correct both comments, since a reader who believes them would see no reason to test the reload decision.

For the reload itself I write the file with a plain std::ofstream, as another program would. The first instance must then read "edited" for k and no longer find n. Next, the second instance, whose copy is older, adds m, and the text on disk must be "[s]\nk=edited\nm=new\n". This shows that a write also starts from the current file. After the removal, I create the file again with k=again and expect the first instance to pick it up.

Timestamps need care here, because two writes can fall within one tick of the filesystem clock. I choose contents whose sizes differ from what each instance last loaded: 13 bytes for the edited file and 12 for the recreated one. The outcome then does not depend on clock resolution, and no sleep is needed. A change that keeps both size and time the same is probably undetectable by design, so I leave it out.

I considered timing assertions or counting file reads instead. Timings would be flaky on loaded machines, and the classes offer no read counter. Checking values is deterministic, and 400 small entries should keep the test quick. These tests therefore do not prove that lookups are fast; they make it safer to change the code that keeps them fast.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-16 INI classes: TMemIniFile, which keeps the file in memory until UpdateFile
- * writes it, and TIniFile, which writes every change to disk and reads the file again for each
- * lookup. Typed reads fall back to the given default when a key is missing or its text does not
+ * writes it, and TIniFile, which writes every change to disk and reads the file again when it has
+ * changed. Typed reads fall back to the given default when a key is missing or its text does not
  * parse, and floats and dates go through the process-wide format settings. The fixture resets
  * those settings before and after each test, so a test that changes them cannot leak into the
  * next.
@@ -102,8 +102,11 @@
     EXPECT_FALSE(ini.ValueExists(u"a", u"nope"));
     ini.DeleteKey(u"A", u"flag");
     EXPECT_FALSE(ini.ValueExists(u"A", u"flag"));
+    // pi has moved into the place of flag, and A moves into the place of B; lookups must follow.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"A", u"pi", 0), 3.25);
     ini.EraseSection(u"b");
     EXPECT_FALSE(ini.SectionExists(u"B"));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"A", u"pi", 0), 3.25);
     EXPECT_FALSE(std::filesystem::exists(dir.path("none.ini"))) << "nothing written before UpdateFile";
     ini.UpdateFile();
     EXPECT_EQ(fileText(dir.path("none.ini")), "[A]\npi=3.25\n");
@@ -117,6 +120,36 @@
     EXPECT_EQ(u8(ini.ReadString(u"c", u"K", u"")), "v");
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists(u"A"));
+}
+
+TEST_F(IniFilesTest, LookupsFollowEntriesMovedByRemovals)
+{
+    const auto name = [](char prefix, int number) { return u16(prefix + std::to_string(number)); };
+    TMemIniFile ini(dir.file("many.ini"));
+    for (int s = 0; s < 20; ++s)
+        for (int k = 0; k < 20; ++k)
+            ini.WriteInteger(name('S', s), name('k', k), s * 100 + k);
+    // Every third section goes and the others lose their even keys, so what is left shifts by
+    // different distances.
+    for (int s = 0; s < 20; ++s) {
+        if (s % 3 == 0) {
+            ini.EraseSection(name('S', s));
+            continue;
+        }
+        for (int k = 0; k < 20; k += 2)
+            ini.DeleteKey(name('S', s), name('k', k));
+    }
+    for (int s = 0; s < 20; ++s)
+        for (int k = 0; k < 20; ++k) {
+            const bool kept = s % 3 != 0 && k % 2 != 0;
+            EXPECT_EQ(ini.ReadInteger(name('s', s), name('K', k), -1), kept ? s * 100 + k : -1);
+        }
+    // Writing a moved key changes it in place and adds no second one.
+    ini.WriteInteger(u"S1", u"k19", 7);
+    TStringList list;
+    ini.ReadSection(u"S1", list);
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(ini.ReadInteger(u"S1", u"k19", 0), 7);
 }
 
 TEST_F(IniFilesTest, FloatsAndDatesFollowTheProcessSettings)
@@ -149,9 +182,18 @@
     // second's write of n kept k, so TIniFile updates the file as it is on disk rather than from
     // an older copy.
     EXPECT_EQ(u8(first.ReadString(u"s", u"k", u"")), "one") << "the other writer's change did not lose ours";
+    // Another program rewrites the file. Its size differs from the loaded one each time, so the
+    // change shows even within one tick of the file clock.
+    std::ofstream(dir.path("live.ini"), std::ios::binary) << "[s]\nk=edited\n";
+    EXPECT_EQ(u8(first.ReadString(u"s", u"k", u"")), "edited");
+    EXPECT_FALSE(first.ValueExists(u"s", u"n"));
+    second.WriteString(u"s", u"m", u"new");
+    EXPECT_EQ(fileText(dir.path("live.ini")), "[s]\nk=edited\nm=new\n");
     std::filesystem::remove(dir.path("live.ini"));
-    // Once the file is gone the section is gone too, because each lookup reads the file again.
+    // Once the file is gone the section is gone too, and it is back when the file is.
     EXPECT_FALSE(first.SectionExists(u"s"));
+    std::ofstream(dir.path("live.ini"), std::ios::binary) << "[s]\nk=again\n";
+    EXPECT_EQ(u8(first.ReadString(u"s", u"k", u"")), "again");
 
     TIniFile nowhere(dir.file("no/such/dir/x.ini"));
     EXPECT_EQ(u8(nowhere.ReadString(u"s", u"k", u"fallback")), "fallback");
